When a check on the saver's window, its dialog boxes or its exit fails in the password tests, the message rarely says what was there instead. Many of these checks print just a false condition, and a saver that crashes after a wrong password is reported as ended by that password. Such failures, each after a long wait, are hard to judge from a log alone. Failed checks of this kind should tell which windows the screen shows and what the program wrote, and the picture comparison should say which expectation it missed. What the tests check stays the same.

The password tests drive the real program through a chain of steps, and nearly every step waits for a number of dialog boxes. When DialogsShown gives up, it returns a plain bool, so googletest can print only that DialogsShown(1) is false where true was expected. The number of boxes on the screen is lost, although it is the first thing that anyone reading the log needs.

The test of a new user suffers most. It starts the program five times, three times for the configuration dialog and twice for the saver, and most of its waits for dialogs carry no text at all. The line number identifies the step, but not whether the program has died, is showing one box too many or has not reacted to the key.

The missing facts are already within reach of the fixture. Shown returns the top-level windows of a class on the screen, and Output returns what the n-th program of the test wrote, counted from 1. The checks in this file already stream Ini() where a stored value is wrong, so a string streamed into the failure message is the natural form for the new information too.

I therefore add a fixture method, Report, which takes the number of the run. It gives the count of saver windows, the count of dialog boxes and the output of that run. It uses std::string and std::to_string, so the file includes the string header itself. The method cannot be const, because Shown is not.

I pass the run number explicitly. The count of started programs is private to the base class, and a second counter for the whole fixture would have to hook into Start. In the new-user test the numbers follow directly from the order of the calls: the first configuration is run 1, the saver after it is run 2, the change is run 3, the clearing is run 4 and the last saver is run 5. The picture test has a loop, so there a local run variable is incremented right after each Start.

One alternative is to wrap DialogsShown in a method that returns an AssertionResult. That would cover the dialog counts, but SaverShown and the exit checks would need wrappers of their own. SCOPED_TRACE would name the phase but, as its text is built when the trace is set, it could not describe the screen at the moment of failure. Improving the shared base class would reach other tests and does not belong to this change.

Consider the step that clears the password. Suppose the program refuses the entry and puts a message box over the two open dialogs, so that three boxes are up. Today the check prints only that DialogsShown(1) is false. With the new text it adds "not back at the configuration dialog; saver windows: 0, dialog boxes: 3, run 4 wrote: " followed by the output. Had the program crashed instead, the same line would give 0 dialog boxes, and the two cases can be told apart at once.

The wrong-password test has a message that can mislead. After the second Return it waits for zero dialogs, and a crashed saver satisfies that wait as well. The Running check then fails with "a wrong password ended the saver", whether the saver exited normally or died. I append the outcome, so that a crash by signal 11 reads "a wrong password ended the saver: signal 11" and an ordinary exit reads "exit status 0". Calling Wait there is safe, because the text is built only when Running has returned false, and the process has then already ended.

The exit checks gain from the same report. Outcome yields "still running" when Wait gives up after its limit, which alone does not explain what holds the program. A count of two dialog boxes beside it suggests that the password was refused, while one box suggests that the Return key never took effect. The output helps with the opposite case, in which the program ended with an unexpected status.

In the picture test, PictureSettles fails for two different reasons, and the message names only the setting. In the first pass drawnByServer is empty, so the wait is for a picture that stands still. In the second pass the dialog must come to look like the first one. The new message chooses its wording by drawnByServer, which at that point has not yet been assigned for the current pass. If there was no dialog to photograph, the count of 0 in the report shows it.

There are limits to keep in mind. The report looks at the screen after the wait has given up, so a window that appears just then can make the count look right although the check failed. That is still useful, since it points to slowness rather than to a wrong state. An empty output also means something, namely that the program ended or hung without complaining.

The conditions, the key sequences and the expected values stay as they are, and the existing phrases remain at the start of their messages. The assertion macros evaluate streamed text only on failure, so a passing run asks the X server nothing more. I see no need for a separate test of the message text. What should be checked in review is that each run number matches the Start call before it, because a wrong number would show the output of another run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "program_on_x.h"
 #include "stored_password.h"
@@ -20,6 +21,14 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramOnX::SetUp());
     server().PaintRoot([](int x, int y) { return static_cast<std::uint32_t>(0x204060 + x + y); });
+  }
+
+  // For the message of a failed check: the program's windows that the screen shows, and what the
+  // test's `run`-th program, counted from 1, wrote.
+  std::string Report(int run) {
+    return "saver windows: " + std::to_string(Shown(x11test::kSaverClass).size()) +
+           ", dialog boxes: " + std::to_string(Shown(kDialogClass).size()) + ", run " +
+           std::to_string(run) + " wrote: " + Output(run);
   }
 
   // What the dialog box on the screen shows.
@@ -39,22 +48,23 @@
 TEST_F(ProtectionOnX, TheSaverAsksForThePasswordRefusesAWrongOneAndEndsOnTheRightOne) {
   Protect(true, "Geheim");
   auto saver = Start("/s");
-  ASSERT_TRUE(SaverShown());
+  ASSERT_TRUE(SaverShown()) << Report(1);
 
   ASSERT_TRUE(Keys({"x"}));
-  ASSERT_TRUE(DialogsShown(1)) << "no password dialog";
+  ASSERT_TRUE(DialogsShown(1)) << "no password dialog; " << Report(1);
   ASSERT_TRUE(Type("falsch"));
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(DialogsShown(2)) << "no wrong-password box over the password dialog";
+  ASSERT_TRUE(DialogsShown(2)) << "no wrong-password box over the password dialog; " << Report(1);
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(DialogsShown(0));
-  EXPECT_TRUE(saver->Running()) << "a wrong password ended the saver";
+  ASSERT_TRUE(DialogsShown(0)) << "the dialogs stay after a wrong password; " << Report(1);
+  EXPECT_TRUE(saver->Running()) << "a wrong password ended the saver: " << Outcome(saver->Wait())
+                                << "; " << Report(1);
 
   ASSERT_TRUE(Keys({"x"}));
-  ASSERT_TRUE(DialogsShown(1)) << "the next input does not ask again";
+  ASSERT_TRUE(DialogsShown(1)) << "the next input does not ask again; " << Report(1);
   ASSERT_TRUE(Type("gEHEIM"));
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0");
+  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Report(1);
 }
 
 // Letters beyond ASCII reach the saver as their Windows ANSI characters, in either letter case.
@@ -63,96 +73,101 @@
           "Gr\xFC\xDF"
           "e");
   auto saver = Start("/s");
-  ASSERT_TRUE(SaverShown());
+  ASSERT_TRUE(SaverShown()) << Report(1);
   ASSERT_TRUE(Keys({"x"}));
-  ASSERT_TRUE(DialogsShown(1)) << "no password dialog";
+  ASSERT_TRUE(DialogsShown(1)) << "no password dialog; " << Report(1);
   ASSERT_TRUE(
       Type("gR\xDC\xDF"
            "E"));
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0");
+  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Report(1);
 }
 
 TEST_F(ProtectionOnX, ANewUserSetsChangesAndClearsThePassword) {
   // Tick "Kennwortschutz", then "Kennwort einstellen": a first password, typed twice.
   auto config = Start("/c");
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "no configuration dialog; " << Report(1);
   ASSERT_TRUE(Keys({"alt+w"}));
   ASSERT_TRUE(Keys({"alt+k"}));
-  ASSERT_TRUE(DialogsShown(2)) << "no change-password dialog";
+  ASSERT_TRUE(DialogsShown(2)) << "no change-password dialog; " << Report(1);
   ASSERT_TRUE(Type("Geheim"));
   ASSERT_TRUE(Keys({"Tab"}));
   ASSERT_TRUE(Type("geheim"));
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "not back at the configuration dialog; " << Report(1);
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Outcome(config->Wait()), "exit status 1");
+  EXPECT_EQ(Outcome(config->Wait()), "exit status 1") << Report(1);
   EXPECT_EQ(IniValue("PWProtected"), "1") << Ini();
   EXPECT_EQ(IniValue("Password"), StoredForm("GEHEIM")) << Ini();
 
   // The saver now asks for it; any letter case will do.
   auto saver = Start("/s");
-  ASSERT_TRUE(SaverShown());
+  ASSERT_TRUE(SaverShown()) << Report(2);
   ASSERT_TRUE(Keys({"x"}));
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "no password dialog; " << Report(2);
   ASSERT_TRUE(Type("GeHeIm"));
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0");
+  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Report(2);
 
   // Changing it takes the old one first.
   config = Start("/c");
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "no configuration dialog; " << Report(3);
   ASSERT_TRUE(Keys({"alt+k"}));
-  ASSERT_TRUE(DialogsShown(2));
+  ASSERT_TRUE(DialogsShown(2)) << "no change-password dialog; " << Report(3);
   ASSERT_TRUE(Type("geheim"));
   ASSERT_TRUE(Keys({"Tab"}));
   ASSERT_TRUE(Type("Neu1"));
   ASSERT_TRUE(Keys({"Tab"}));
   ASSERT_TRUE(Type("neu1"));
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "not back at the configuration dialog; " << Report(3);
   ASSERT_TRUE(Keys({"Escape"}));
-  EXPECT_EQ(Outcome(config->Wait()), "exit status 1");
+  EXPECT_EQ(Outcome(config->Wait()), "exit status 1") << Report(3);
   EXPECT_EQ(IniValue("Password"), StoredForm("NEU1")) << Ini();
 
   // Clearing it: the old one, and the new fields left empty.
   config = Start("/c");
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "no configuration dialog; " << Report(4);
   ASSERT_TRUE(Keys({"alt+k"}));
-  ASSERT_TRUE(DialogsShown(2));
+  ASSERT_TRUE(DialogsShown(2)) << "no change-password dialog; " << Report(4);
   ASSERT_TRUE(Type("NEU1"));
   ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "not back at the configuration dialog; " << Report(4);
   ASSERT_TRUE(Keys({"Escape"}));
-  EXPECT_EQ(Outcome(config->Wait()), "exit status 1");
+  EXPECT_EQ(Outcome(config->Wait()), "exit status 1") << Report(4);
   EXPECT_EQ(IniValue("Password"), "") << Ini();
   EXPECT_EQ(IniValue("PWProtected"), "1") << Ini();
 
   // With protection on and no password, an empty entry lets the saver end.
   saver = Start("/s");
-  ASSERT_TRUE(SaverShown());
+  ASSERT_TRUE(SaverShown()) << Report(5);
   ASSERT_TRUE(Keys({"x"}));
-  ASSERT_TRUE(DialogsShown(1));
+  ASSERT_TRUE(DialogsShown(1)) << "no password dialog; " << Report(5);
   ASSERT_TRUE(Keys({"Return"}));
-  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0");
+  EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << Report(5);
 }
 
 TEST_F(ProtectionOnX, ThePasswordDialogOverTheWalkLooksTheSameWithEverythingDrawnInMemory) {
   Protect(true, "Geheim");
   std::optional<Screenshot> drawnByServer;
+  int run = 0;
   for (const char* setting : {"QUARBEL_MEMORY_SURFACES", "QUARBEL_MEMORY_SURFACES=1"}) {
     auto saver = Start("/s", {setting});
-    ASSERT_TRUE(SaverShown()) << setting;
+    ++run;
+    ASSERT_TRUE(SaverShown()) << setting << ": " << Report(run);
     ASSERT_TRUE(Keys({"x"}));
-    ASSERT_TRUE(DialogsShown(1)) << setting;
+    ASSERT_TRUE(DialogsShown(1)) << setting << ": no password dialog; " << Report(run);
     // The caret blinks: the second dialog must come to look as the first did at some moment.
     std::optional<Screenshot> picture;
     ASSERT_TRUE(x11test::PictureSettles([&] { return DialogPicture(); }, drawnByServer, picture))
-        << setting;
+        << setting << ": "
+        << (drawnByServer ? "the dialog never looked as it did in the first run; "
+                          : "the dialog never stood still; ")
+        << Report(run);
     if (!drawnByServer) drawnByServer = picture;
     ASSERT_TRUE(Type("Geheim"));
     ASSERT_TRUE(Keys({"Return"}));
-    EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << setting;
+    EXPECT_EQ(Outcome(saver->Wait()), "exit status 0") << setting << ": " << Report(run);
   }
 }
 
